The upload tests mostly count accepted uploads and look at the file name at the end of each URL. A file's bytes could therefore land behind another file's URL, or a refused upload could send a request, and the suite would still pass. The tests should establish which bytes were sent and that each replaced text points at its own file's contents. They should also cover same-named files, a single failing file among several, mixed nested values and arbitrary binary content. Checks for a plain runtime error should reject a WendralException.

The store handler in the fixture answers each accepted request with a URL made of a counter and the file name, then forgets the request. A test can therefore read `uploads_` and look at the end of a URL, but it cannot ask what was actually stored there. That is enough to show that something was uploaded. It is not enough to show that the right bytes ended up behind the right text, which is what the callers of these helpers depend on.

The nested test shows the gap clearly. It writes twelve `.wav` files that all contain the single byte `w`, and then checks that each resulting URL ends with the expected name. Suppose the code read `f3.wav` but sent it under the name `f4.wav`, and did the reverse for the other file. Both bodies would be `w`, the count would still be 13, and every suffix check would pass.

The counter has a second limit: it only moves when the store accepts a file. In the failure test, `fail_uploads_` is set before the missing file and the missing key are tried, so any request made in those steps gets a 500 and leaves `uploads_` at 0. The final comparison with 0 therefore cannot tell "no request was made" from "a request was made and refused". The recorded requests can, because the loopback server records a request before its handler runs.

The exception check for `absent.png` is also weaker than its comment. The comment says a plain `runtime_error` and not a `WendralException`, but `WendralException` derives from `std::runtime_error`, so `EXPECT_THROW` with the base type accepts both. If the missing file went as far as a request, the resulting HTTP error would satisfy the check. The refusals of the key file and its links are tested with the same macro and have the same weakness.

There is also a flaw in the fixture itself that I have to fix before I can rely on its URLs. The handler runs `++uploads_` and later calls `uploads_.load()` to build the answer. Each operation is atomic, but the pair is not. If two server threads increment from 0 to 2 before either of them loads, both answers carry the number 2 and the number 1 is never given out. Different file names hide this today, but two files called `pic.png` would receive the same URL.

I take the number once, from the result of the increment, so the same two threads get 1 and 2 in some order. The handler then stores the parsed part in a map under the URL it is about to return. A mutex guards the map, because the handler runs on the server's threads while the test body reads it. `stored_at` looks a URL up and fails the test when the store never gave out that URL, so a text that was left unreplaced is reported as well.

For the other direction I add `sent_files`, which turns the recorded requests into a multiset of names and bytes. I prefer this to extending the counter because it includes requests the store refused. A multiset suits it because parallel uploads arrive in no fixed order, while repeated uploads still have to be counted. It also checks that each recorded request holds exactly one part and carries the test key, so a malformed request cannot silently drop out of the comparison.

With these in place, the nested test gives every file its own contents, such as `wave 3` for `f3.wav`. The swap described above now puts `wave 4` behind the URL in position 3, and the comparison fails. After the pass in which every upload fails, the multiset must hold each of the 13 files exactly twice. The present total of 26 requests does not say that by itself, since one file sent three times and another sent once would give the same total.

Files that share a name deserve a test of their own, because there the name in the URL says nothing at all. I use eight `pic.png` files in separate folders with different contents, and run them with 1, 4 and 32 workers. These values cover a serial run, a pool smaller than the work and a pool larger than it. Across the three runs there must be 24 different URLs, which also pins down the corrected numbering.

Failure of a single file is the other missing case. `fail_uploads_` is all or nothing, so the suite never sees a call in which some uploads succeed and one does not. I let the store refuse one chosen name, held as an optional so that no name is refused by default. With six files and `u2.png` refused, the header promises that the failure is thrown after every upload has finished. The test therefore expects the HTTP request error, five accepted files and all six files in the requests. Once the refusal is lifted, the same call must succeed and send all six again.

Two smaller tests complete the picture. One mixes nulls, booleans, numbers, empty containers and a repeated file text at different depths, and compares the whole result with a copy of the input in which only the file texts are changed. The other sends a file that contains every byte value followed by line breaks and dashes that resemble multipart framing, both through the single-value function and through the pooled one. The existing binary sample is only nine bytes long and goes through the direct upload alone.

For the plain errors I use a small helper that catches `WendralException` first and reports it as a failure, and only then accepts `std::runtime_error`. Checking the message text would be stricter, but the header does not give the wording for these refusals, so a test that fixed it would assert more than is documented. The documented distinction is the exception type, and that is what the helper checks.

I considered asserting on the order of the requests or on the exact number in each URL of a pooled run. Both depend on thread scheduling, so such checks would fail at random. Comparing the bytes behind each URL and the unordered set of sent files gives the same assurance without depending on timing. I also leave out one tempting case, two different texts that name the same file, because its upload count depends on how the code recognises duplicates and deserves a separate decision.

No existing check is lost. The counts and suffix checks stay, and the three refusals and the missing-file case become stricter than the `EXPECT_THROW` calls they replace. The confinement and key-file tests gain a comparison of everything sent, so `secret` or the contents of the key file would show up even in a request the store had refused. The expectations follow from the documented behaviour in the header and from checks the suite already makes, so the helpers themselves should need no change.

@@ -2,10 +2,11 @@
  * Tests for the local-file helpers: URL checks, path and media-type mapping, version reading, and
  * uploading local media files to a store, either one value at a time or across nested JSON. The
  * LocalFiles fixture gives each test its own temporary working directory. It also points the
- * platform host at a LoopbackServer whose store handler counts uploads and can be told to fail, so
- * tests assert on uploads_ and on the requests the server recorded. Pure helpers run without the
- * fixture. Fixture tests need SetUp to have changed the working directory before any relative path
- * is written.
+ * platform host at a LoopbackServer whose store handler counts uploads, keeps each accepted file
+ * under the URL it answers with, and can be told to fail for all files or for one name. Tests
+ * assert on uploads_, on the bytes behind a URL (stored_at) and on the files in the requests the
+ * server recorded (sent_files). Pure helpers run without the fixture. Fixture tests need SetUp to
+ * have changed the working directory before any relative path is written.
  */
 #include "utils/local_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 #include <cstdlib>
@@ -62,13 +64,66 @@
 
   RawResponse store(const RawRequest& request) {
     if (request.target != "/public/v1/store") return RawResponse{.status = 404};
-    if (fail_uploads_)
-      return RawResponse{.status = 500, .content_type = "text/plain", .body = "boom"};
+    const RawResponse failure{.status = 500, .content_type = "text/plain", .body = "boom"};
+    if (fail_uploads_) return failure;
     auto parts = testing::parse_multipart(request);
     if (parts.size() != 1) return RawResponse{.status = 400};
-    ++uploads_;
-    return RawResponse{.body = "{\"url\": \"https://cdn.test/" + std::to_string(uploads_.load()) +
-                               "/" + parts[0].filename + "\"}"};
+    std::lock_guard lock(stored_mutex_);
+    if (refused_name_ == parts[0].filename) return failure;
+    // The number is read from the increment itself, so two uploads can never share one.
+    const int number = ++uploads_;
+    std::string url = "https://cdn.test/" + std::to_string(number) + "/" + parts[0].filename;
+    RawResponse answer{.body = "{\"url\": \"" + url + "\"}"};
+    stored_.emplace(std::move(url), std::move(parts[0]));
+    return answer;
+  }
+
+  // From now on the store answers 500 to files of this name and takes all others; an empty
+  // optional lifts the refusal.
+  void refuse_uploads_of(std::optional<std::string> name) {
+    std::lock_guard lock(stored_mutex_);
+    refused_name_ = std::move(name);
+  }
+
+  // The file the store took in under `url`. A value that is not a URL of the store fails the test
+  // and gives an empty part.
+  testing::FormPart stored_at(const Json& url) {
+    std::lock_guard lock(stored_mutex_);
+    auto it = url.is_string() ? stored_.find(url.get<std::string>()) : stored_.end();
+    if (it == stored_.end()) {
+      ADD_FAILURE() << "the store never gave out " << url;
+      return {};
+    }
+    return it->second;
+  }
+
+  // File name and bytes of each upload request. A multiset, because uploads of a pool arrive in
+  // any order while repeated ones must still be counted.
+  using SentFiles = std::multiset<std::pair<std::string, std::string>>;
+
+  // Every file that left the process, also those the store refused, which uploads_ leaves out.
+  SentFiles sent_files() const {
+    SentFiles files;
+    for (const RawRequest& request : store_.requests()) {
+      EXPECT_EQ(request.header("x-brannic-openapi-key"), "TEST_UPLOAD_KEY");
+      auto parts = testing::parse_multipart(request);
+      EXPECT_EQ(parts.size(), 1u) << request.method << " " << request.target;
+      for (const auto& part : parts) files.emplace(part.filename, part.data);
+    }
+    return files;
+  }
+
+  // Passes only for a std::runtime_error that is not a WendralException. EXPECT_THROW cannot tell
+  // them apart, because WendralException derives from std::runtime_error.
+  static void expect_plain_refusal(const fs::path& path) {
+    try {
+      upload_file_to_brannic(path);
+      ADD_FAILURE() << path.string() << " was uploaded";
+    } catch (const WendralException& e) {
+      ADD_FAILURE() << path.string() << " gave " << e.error_code() << ": " << e.msg();
+    } catch (const std::runtime_error&) {
+      // The expected outcome.
+    }
   }
 
   fs::path old_cwd_;
@@ -77,6 +132,10 @@
   // Atomic because store() runs on the server's threads while the test body reads and sets these.
   std::atomic<int> uploads_{0};
   std::atomic<bool> fail_uploads_{false};
+  // Shared with the server's threads in the same way; every access holds stored_mutex_.
+  std::mutex stored_mutex_;
+  std::map<std::string, testing::FormPart> stored_;
+  std::optional<std::string> refused_name_;
   // Declared last, so the server whose handler captures this is built after, and destroyed before,
   // the fields that store() reads.
   LoopbackServer store_{[this](const RawRequest& r) { return store(r); }};
@@ -164,6 +223,8 @@
   // come from BRANNIC_FILE_STORE_URL.
   config_.set("BRANNIC_FILE_STORE_URL", store_.url("/public/v1/store"));
   EXPECT_EQ(upload_file_to_brannic("input/sub/photo.png"), "https://cdn.test/2/photo.png");
+  // The second upload carried the same whole file as the first.
+  EXPECT_EQ(sent_files(), (SentFiles{{"photo.png", bytes}, {"photo.png", bytes}}));
 }
 
 TEST_F(LocalFiles, UploadFailures) {
@@ -190,13 +251,15 @@
   expect_error([] { upload_file_to_brannic("a.png"); }, "WENDRAL-1109", "HTTP Request Error",
                "[HTTP ERROR] 500 - boom \n");
   // A missing file throws a plain runtime_error, not a WendralException.
-  EXPECT_THROW(upload_file_to_brannic("absent.png"), std::runtime_error);
+  expect_plain_refusal("absent.png");
   config_.set("BRANNIC_KEY", std::nullopt);
   // The key check fails with WENDRAL-1108 even though a.png exists and has a media type.
   expect_error([] { upload_file_to_brannic("a.png"); }, "WENDRAL-1108", "Missing BRANNIC_KEY",
                "BRANNIC_KEY not found in ENV. Please set BRANNIC_KEY in settings for CDN "
                "uploading.");
   EXPECT_EQ(uploads_.load(), 0);
+  // Only the upload answered with 500 made a request; the other failures came before one.
+  EXPECT_EQ(sent_files(), (SentFiles{{"a.png", "x"}}));
 }
 
 TEST_F(LocalFiles, SingleValueUploadsOnlyLocalMediaFiles) {
@@ -210,6 +273,7 @@
   EXPECT_EQ(process_local_file_path("missing.png"), "missing.png");
   EXPECT_EQ(process_local_file_path(Json{{"x", "a.png"}}), (Json{{"x", "a.png"}}));
   EXPECT_EQ(process_local_file_path(3), 3);
+  EXPECT_EQ(sent_files(), (SentFiles{{"a.png", "a"}}));
   EXPECT_EQ(uploads_.load(), 1);
 }
 
@@ -218,9 +282,16 @@
 // touched.
 TEST_F(LocalFiles, NestedValueUploadsEachFileOnceAndReplacesEveryLeaf) {
   write_file_atomic("output/x.png", "x");
-  for (int i = 0; i < 12; ++i) write_file_atomic("input/f" + std::to_string(i) + ".wav", "w");
+  SentFiles expected = {{"x.png", "x"}};
   Json files = Json::array();
-  for (int i = 0; i < 12; ++i) files.push_back("f" + std::to_string(i) + ".wav");
+  // Each file has bytes of its own, so contents sent under another file's name are noticed.
+  for (int i = 0; i < 12; ++i) {
+    std::string name = "f" + std::to_string(i) + ".wav";
+    std::string bytes = "wave " + std::to_string(i);
+    write_file_atomic("input/" + name, bytes);
+    files.push_back(name);
+    expected.emplace(name, bytes);
+  }
   Json value = {{"output/x.png", "output/x.png"},
                 {"nested", {{"again", "output/x.png"}, {"n", 1}, {"t", "plain text"}}},
                 {"files", files}};
@@ -234,15 +305,126 @@
   EXPECT_EQ(result["nested"]["again"], url);
   EXPECT_EQ(result["nested"]["n"], 1);
   EXPECT_EQ(result["nested"]["t"], "plain text");
-  for (int i = 0; i < 12; ++i)
-    EXPECT_TRUE(result["files"][i].get<std::string>().ends_with("/f" + std::to_string(i) + ".wav"));
+  EXPECT_EQ(stored_at(url).data, "x");
+  for (int i = 0; i < 12; ++i) {
+    const Json& leaf = result["files"][i];
+    EXPECT_TRUE(leaf.get<std::string>().ends_with("/f" + std::to_string(i) + ".wav"));
+    EXPECT_EQ(stored_at(leaf).data, "wave " + std::to_string(i));
+  }
   EXPECT_EQ(process_local_file_path_async(Json{{"a", "nothing here"}}),
             (Json{{"a", "nothing here"}}));
+  EXPECT_EQ(sent_files(), expected);
 
   // The second pass requests all 13 files again, so nothing from the first call is reused.
   fail_uploads_ = true;
   EXPECT_THROW(process_local_file_path_async(value, 3), WendralException);
   EXPECT_EQ(store_.requests().size(), 13u + 13u);  // every upload was tried before the failure
+  // Each file was sent exactly twice, which the total alone does not say.
+  SentFiles twice = expected;
+  twice.insert(expected.begin(), expected.end());
+  EXPECT_EQ(sent_files(), twice);
+}
+
+// The files share one name, so only the bytes behind a URL tell whether it went to the right leaf.
+// One worker, several workers and more workers than files must all give the same outcome.
+TEST_F(LocalFiles, FilesOfTheSameNameGetTheUrlsOfTheirOwnBytes) {
+  Json texts = Json::array();
+  for (int i = 0; i < 8; ++i) {
+    std::string path = "output/run" + std::to_string(i) + "/pic.png";
+    write_file_atomic(path, "picture " + std::to_string(i));
+    texts.push_back(path);
+  }
+  SentFiles expected;
+  std::set<std::string> urls;
+  for (int workers : {1, 4, 32}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    Json result = process_local_file_path_async(texts, workers);
+    ASSERT_EQ(result.size(), texts.size());
+    for (int i = 0; i < 8; ++i) {
+      std::string bytes = "picture " + std::to_string(i);
+      EXPECT_EQ(stored_at(result[i]).data, bytes);
+      urls.insert(result[i].get<std::string>());
+      expected.emplace("pic.png", bytes);
+    }
+    EXPECT_EQ(sent_files(), expected);
+  }
+  // Eight files in each of three calls, and no URL was given out twice.
+  EXPECT_EQ(urls.size(), 24u);
+}
+
+// One refused file among six fails the whole call, but only after the other five were uploaded.
+TEST_F(LocalFiles, OneRefusedFileFailsTheCallAfterEveryUpload) {
+  Json value = Json::object();
+  SentFiles expected;
+  for (int i = 0; i < 6; ++i) {
+    std::string name = "u" + std::to_string(i) + ".png";
+    std::string bytes = "image " + std::to_string(i);
+    write_file_atomic("input/" + name, bytes);
+    value["key" + std::to_string(i)] = name;
+    expected.emplace(name, bytes);
+  }
+  refuse_uploads_of("u2.png");
+  try {
+    process_local_file_path_async(value, 2);
+    ADD_FAILURE() << "a refused file must fail the call";
+  } catch (const WendralException& e) {
+    EXPECT_EQ(e.error_code(), "WENDRAL-1109");
+    EXPECT_EQ(e.msg(), "[HTTP ERROR] 500 - boom \n");
+  }
+  EXPECT_EQ(uploads_.load(), 5);
+  EXPECT_EQ(sent_files(), expected);
+
+  // With the refusal lifted the same value goes through, and all six files are sent again.
+  refuse_uploads_of(std::nullopt);
+  Json result = process_local_file_path_async(value, 2);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(stored_at(result["key" + std::to_string(i)]).data, "image " + std::to_string(i));
+  EXPECT_EQ(uploads_.load(), 5 + 6);
+  SentFiles twice = expected;
+  twice.insert(expected.begin(), expected.end());
+  EXPECT_EQ(sent_files(), twice);
+}
+
+// Leaves of every kind, at several depths: only the texts that name files change, and the rest of
+// the value, empty containers included, comes back as it was.
+TEST_F(LocalFiles, MixedNestedValueChangesOnlyItsFileTexts) {
+  write_file_atomic("input/a.png", "a");
+  write_file_atomic("output/b.json", "{}");
+  Json inner = Json::array({1.5, "a.png", Json{{"b", "output/b.json"}}});
+  Json value = Json::array();
+  value.push_back(Json::array({"a.png", nullptr, true}));
+  value.push_back(Json{{"deep", inner}});
+  value.push_back("plain text");
+  value.push_back(Json::array());
+  value.push_back(Json::object());
+
+  Json result = process_local_file_path_async(value, 2);
+  Json a_url = result[0][0];
+  Json b_url = result[1]["deep"][2]["b"];
+  EXPECT_EQ(stored_at(a_url).data, "a");
+  EXPECT_EQ(stored_at(b_url).data, "{}");
+  Json expected = value;
+  expected[0][0] = a_url;
+  expected[1]["deep"][1] = a_url;
+  expected[1]["deep"][2]["b"] = b_url;
+  EXPECT_EQ(result, expected);
+  // "a.png" stands in two places but was sent once.
+  EXPECT_EQ(sent_files(), (SentFiles{{"a.png", "a"}, {"b.json", "{}"}}));
+}
+
+// Every byte value, then line breaks and dashes that resemble multipart framing, must arrive
+// unchanged through the single-value function and through the pool.
+TEST_F(LocalFiles, BinaryContentArrivesUnchanged) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  bytes += "\r\n--\r\n\r\n";
+  write_file_atomic("input/raw.png", bytes);
+  Json single = process_local_file_path("raw.png");
+  Json pooled = process_local_file_path_async(Json::array({"raw.png"}), 2);
+  EXPECT_EQ(stored_at(single).data, bytes);
+  EXPECT_EQ(stored_at(pooled[0]).data, bytes);
+  EXPECT_EQ(stored_at(pooled[0]).content_type, "image/png");
+  EXPECT_EQ(uploads_.load(), 2);
 }
 
 TEST_F(LocalFiles, ConfinementKeepsFilesOutsideTheFolderLocal) {
@@ -260,6 +442,8 @@
   Json result = process_local_file_path_async(Json::array({outside, "inside/ok.png"}), 2, root);
   EXPECT_EQ(result[0], outside);
   EXPECT_EQ(result[1], "https://cdn.test/1/ok.png");
+  // "secret" is in no request at all, not even in one the store refused.
+  EXPECT_EQ(sent_files(), (SentFiles{{"ok.png", "ok"}}));
   EXPECT_EQ(uploads_.load(), 1);
 }
 
@@ -293,10 +477,11 @@
             (Json{{"texts", texts}, {"ok", "https://cdn.test/1/ok.json"}}));
   // The single-value path applies the same rules.
   for (const Json& text : texts) EXPECT_EQ(process_local_file_path(text), text);
-  // A direct upload refuses these paths too, with a runtime_error, before any request is made.
-  EXPECT_THROW(upload_file_to_brannic("settings.json"), std::runtime_error);
-  EXPECT_THROW(upload_file_to_brannic("input/keys.json"), std::runtime_error);
-  EXPECT_THROW(upload_file_to_brannic("output/hard_keys.json"), std::runtime_error);
+  // A direct upload refuses these paths too, with a plain runtime_error, before any request is
+  // made: ok.json stays the only file that was ever sent.
+  for (const char* path : {"settings.json", "input/keys.json", "output/hard_keys.json"})
+    expect_plain_refusal(path);
+  EXPECT_EQ(sent_files(), (SentFiles{{"ok.json", "{}"}}));
   EXPECT_EQ(uploads_.load(), 1);
 }
 
